The editor tree view opens its editors only when the model is set or reset. A row inserted between resets stays without its spin boxes or combo boxes, so its values cannot be edited in place like the others. Inserted rows should get their editors too, at once in a shown view. In a hidden view they should get them at the next show, which also fits the columns again.

A model with rows but no columns yet must not cause endless recursion, and a missing editor cell should be skipped. Setting the same model again must leave the view responding to its resets.

The view learns about its model in setModel(), and the only signal it connects there for its own work is modelReset, which leads to onModelReset(). When a model emits rowsInserted instead, the base class adds the row to the tree, but nothing in setModel() causes the editors of that row to be opened. The row is displayed and stays without editors until the next reset, or until setModel() runs again.

Take a shown view with one editor column, column 2, and a model that holds two rows at the time of its reset. Both rows get an editor. If the model then inserts a third row at position 2, the signal carries an invalid parent, first 2 and last 2. Under the present lines no slot of this class reacts, so cell (2, 2) has no editor. With the new lines the handler walks row 2 alone and opens the editor in cell (2, 2).

The simplest alternative is to connect rowsInserted to onModelReset(). That would open the right editors, because PersistentEditors::open() does nothing for a cell whose editor is already open. It would, however, walk the whole tree for each insertion, and a model that appends its rows one by one would cause a full walk per row. The signal already names the parent and the range, so I walk only that range and whatever lies below it.

Overriding the rowsInserted() handler of the base class would be another natural way, but it needs a declaration in the class header, and I want to keep this change within the implementation. A lambda connected in setModel(), next to the existing modelReset connection, does the job. It has to be connected after QTreeView::setModel() for the same reason as the reset slot: the base class must process the signal first, so that the rows are known to it before editors are opened in them.

A hidden view should not open editors on insertion, just as it does not after a reset. The handler therefore sets m_editorsPending and returns when isVisible() is false. showEvent() then walks from the root, which covers the inserted rows, and cells that already have an editor are passed over. The same branch of showEvent() also runs resizeColumnToContents() on every column, so an insertion into a hidden view means the columns are fitted at the next show. That is reasonable, since new rows may need more width, but a user who had dragged a column will notice it.

The parent in the signal needs a check. A tree view displays children only under the root or under a cell in column 0, and addDelegate() relies on this when it descends through index.sibling(index.row(), 0). A model may still insert rows under a cell of another column. Those rows never appear in the tree, so the handler ignores them instead of opening editors for cells without a place on screen.

Inserted rows also make a weakness in the walk easier to reach. addDelegate() treats an invalid index as the root, yet its loop passes on m->index(row, 0, first) without checking it. If a model reports rows but no columns, that index is invalid. With three rows and zero columns, the present loop takes row 0, gets an invalid index, and calls addDelegate() for the root again. That call finds three rows and does the same, so the recursion ends only when the stack overflows.

A model built by adding rows first and columns afterwards passes through exactly that state, and with the new connection the view would walk it there. The range walk therefore goes into one small static function that takes the view, the parent and the first and last row, and that skips a row whose index is invalid. The loop in addDelegate() uses the same function with the range from 0 to rowCount(first) - 1. For three rows and zero columns all three indexes are skipped and the call returns. For a parent without children the range is 0 to -1, so nothing runs.

There is a milder form of the same state, in which column 0 exists but an editor column does not. The sibling lookup then returns an invalid cell, which currently goes straight to PersistentEditors::open(). An invalid index names no cell, so there is nothing to open an editor in, and I check cell.isValid() first. The row's other editor columns are still handled, because only that one call is skipped.

The disconnect in setModel() needs care before a second signal joins it. It passes nullptr as the slot, which removes every connection from modelReset to this view, including the one the base class made. When the model is really replaced this is harmless, because the base class is leaving the old model anyway. When the same model is set again, QTreeView::setModel() returns early and does not restore its connection, so later resets no longer reach the base class and its old state stays. Doing the same with rowsInserted would stop the base class from seeing new rows as well. I therefore disconnect and connect only when the model differs from the old one. The delegates are still installed and onModelReset() is still called in both cases.

For callers little else changes. HovHistDialog and HovThresholdDialog call widenToAllColumns() and expandAndFitOnReset() on their tree views, and neither method is touched. What I still have to check is whether the models behind those views fill a row before they announce it, because hasEditor() is asked at the moment of insertion and probably looks at the row's data in some subclasses.

A test should use a small standard item model in a shown view and check that an editor is open in the editor column of a row inserted after the reset, including child rows that arrive together with their parent. A second case hides the view, inserts a row, and expects the editor only after the next show. Two more cases set a model with three rows and no columns, where the call simply has to return, and set the same model twice, after which a reset must still reach the base class.

@@ -1,8 +1,10 @@
 /*
  * Keeps persistent editors open in chosen columns of a tree. setModel() installs the column
- * delegates and listens for resets, and every reset leads to onModelReset(). That walks the rows
- * through addDelegate() at once when the view is visible, or leaves the work to showEvent(). The
- * editor columns have to be set before setModel(), which is where their delegates are installed.
+ * delegates and listens for resets and for inserted rows. Every reset leads to onModelReset(). That
+ * walks the rows through addDelegate() at once when the view is visible, or leaves the work to
+ * showEvent(). Rows inserted between resets are treated alike, except that a visible view walks
+ * only them and the rows below them. The editor columns have to be set before setModel(), which is
+ * where their delegates are installed.
  */
 #include "HovEditorTreeView.h"
 
@@ -12,6 +14,18 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
+
+// Opens the editors of the rows `from` to `to` under `parent` and of every row below them.
+static void addRows(HovEditorTreeView *view, const QModelIndex &parent, int from, int to)
+{
+    for (int row = from; row <= to; ++row) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        // A row of a model without columns has no valid index. Passed on, the invalid one would
+        // stand for the root, and the walk would start again from there without end.
+        if (index.isValid())
+            view->addDelegate(index);
+    }
+}
 
 HovEditorTreeView::HovEditorTreeView(QWidget *parent) : QTreeView(parent) {}
 
@@ -24,16 +38,39 @@
 
 void HovEditorTreeView::setModel(QAbstractItemModel *model)
 {
-    if (QAbstractItemModel *old = this->model())
+    QAbstractItemModel *old = this->model();
+    // QTreeView::setModel() does nothing when the model is the one it has. The connections stay
+    // then: disconnecting takes those of the base class too, and it would not make them again.
+    const bool replaced = model != old;
+    if (old && replaced) {
         disconnect(old, &QAbstractItemModel::modelReset, this, nullptr);
+        disconnect(old, &QAbstractItemModel::rowsInserted, this, nullptr);
+    }
     QTreeView::setModel(model);
     for (const EditorColumn &editor : qAsConst(m_editorColumns))
         setItemDelegateForColumn(editor.column, editor.delegate);
     if (!model)
         return;
-    // Connected after QTreeView::setModel(), so the base class handles a reset first and drops the
-    // old editors before new ones are opened.
-    connect(model, &QAbstractItemModel::modelReset, this, &HovEditorTreeView::onModelReset);
+    if (replaced) {
+        // Connected after QTreeView::setModel(), so the base class handles each signal first: it
+        // drops the old editors at a reset, and knows inserted rows, before new ones are opened.
+        connect(model, &QAbstractItemModel::modelReset, this, &HovEditorTreeView::onModelReset);
+        connect(
+            model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                // The tree shows only rows under the root or under a cell of column 0.
+                if (parent.isValid() && parent.column() != 0)
+                    return;
+                // A view not shown opens them when it is, in one walk over all rows that passes
+                // over the editors already open.
+                if (!isVisible()) {
+                    m_editorsPending = true;
+                    return;
+                }
+                addRows(this, parent, first, last);
+                PersistentEditors::layOutRows(this);
+            });
+    }
     // Rows the model already holds get their editors now.
     onModelReset();
 }
@@ -51,10 +88,12 @@
 void HovEditorTreeView::showEvent(QShowEvent *event)
 {
     if (m_editorsPending) {
-        // Cleared so that hiding and showing again without a reset does not repeat the work.
+        // Cleared so that hiding and showing again without a reset or an inserted row does not
+        // repeat the work.
         m_editorsPending = false;
         addDelegate(QModelIndex());
         PersistentEditors::layOutRows(this);
+        // Rows that came while the view was hidden may need wider columns.
         for (int column = 0; column < header()->count(); ++column)
             resizeColumnToContents(column);
     }
@@ -73,15 +112,15 @@
             if (!hasEditor(index, column))
                 continue;
             const QModelIndex cell = index.column() == column ? index : index.sibling(index.row(), column);
-            PersistentEditors::open(this, cell);
+            // The model may not have this column, or not yet.
+            if (cell.isValid())
+                PersistentEditors::open(this, cell);
         }
     }
     // Child rows hang under column 0, so the walk goes down from there whichever column was passed
     // in.
     const QModelIndex first = index.isValid() ? index.sibling(index.row(), 0) : index;
-    const int rows = m->rowCount(first);
-    for (int row = 0; row < rows; ++row)
-        addDelegate(m->index(row, 0, first));
+    addRows(this, first, 0, m->rowCount(first) - 1);
 }
 
 void HovEditorTreeView::expandAndFitOnReset()
